The tests for the shared command helpers say nothing about how a list or a single result is printed in the format chosen with -o. JSON deletion reports are compared only for an item without an identifier. A mistake there would change what scripts read, or hand a command the wrong format, without these tests failing. Please cover list and single-result output in table, markdown and JSON, including an empty list, and the JSON deletion report of an item with an identifier. Also pin down that an unknown format exits with code 1 before req list, req create or comment add sends anything.

The stand-in tree that `bodyTree` builds has a single leaf: `group.subs` holds `c`, and nothing else. That command prints either its text or, when the first argument is "delete", a deletion report. Neither path goes through `emitList`, and neither calls `emit` directly, so a test that runs a whole command line with this tree has no way to see a list printed.

Those two helpers carry a decision that many commands depend on. `App::emitList` tests `format` once: for JSON it writes an array item by item to `io.Stdout` and returns, and for any other format it calls the renderer with the stream and the format. `App::emit` is documented to make the same choice for one value. If that choice went wrong, every command that lists something would print the wrong thing, so it belongs with the tests of the other shared helpers.

I could check this through a real list command against the fake server. The expected text would then depend on that command's columns and view, and a change to a heading would break a test that is meant to be about the format. A second stand-in leaf keeps the subject narrow, because its renderer can print exactly what I want to observe.

So `comment list` makes one `Ref` out of each positional argument, with ids counted from c-1 and the argument as the title. A test therefore sets the length of the list and its titles on the command line. The renderer writes the format it received and the number of items. With a `--first` flag the command passes the first item to `emit` instead, so one leaf serves both helpers. Its flag value lives behind a shared pointer for the same reason as in the other command: both lambdas must still reach it after `bodyTree` has returned.

Take `comment list One Two -o md` as an example. In the present tree there is no `comment list` at all, so no such case can be written. With the new leaf the renderer receives `Format::Markdown` and a list of two, and standard output is "md: 2" with a line feed. The same line with `-o json` never reaches the renderer and gives an indented array of two objects, c-1 and c-2.

The spellings deserve a small table of cases. `ParseFormat` is documented to trim and lower-case its input and to map "table" and "text" to one format and "md" and "markdown" to another. I include " Markdown " with blanks around it, since that one value exercises trimming and lower-casing together. Each case runs once for the list and once with `--first`, which shows that `emit` and `emitList` hand over the same format. A run without `-o` should behave like the table case.

The empty list is the edge case I care about most. A script that reads JSON needs an array even when there is nothing to list, so `comment list -o json` has to print "[]" and a line feed. In the table format the renderer must still be called, because a real command probably wants to print its own text for an empty result. The stand-in shows that call as "table: 0".

For the JSON text itself I compare one list literally, with a title that contains angle brackets, an ampersand and quotes. The writer promises no HTML escaping, so only the quotes gain a backslash. Writing out the literal text also fixes the order of the keys and the indentation inside an array, which a comparison against another writer would not pin down.

The second JSON check is a comparison, because `WriteJSONArray` promises the same text as `WriteJSON` of the whole array. The item-by-item path has to place commas, line breaks and indentation itself, and the risky lengths are zero, one and more than one. I grow a list from empty to three items and compare after every step. The titles include a line feed, a tab, quotes and a byte that is not valid UTF-8, so escaping and replacement have to agree as well. This test builds an `App` by hand, and its renderer reports a failure if it is called at all.

The deletion report has a similar hole. The present code always passes `Ref{"c-1", "", ...}`, so the JSON comparison covers only the form in which the identifier is left out. `Ref::toJSON` writes the identifier between the id and the title when it is not empty. I let a further argument after "delete" supply it: `comment add delete FR-1 --yes -o json` then prints id, identifier and title in that order. Without that argument the identifier stays empty, so the existing expectations for `comment add delete` keep their values.

I leave the table text of a deletion with an identifier out of it. Whether that sentence mentions the identifier is a wording choice that I would have to check first, whereas the JSON form follows from `Ref` itself. An expectation based on a guess would be worse than none.

An unknown format matters most for commands that write. If the format were looked at only when printing, `req create --title Split -o yaml` could create the requirement and then fail, and a user who corrected the spelling and tried again would create a second one. `App::setup` resolves the format and its errors carry exit code 1. I expect the run loop to call it before the command runs, since the commands read `format` while they run. The test states the consequence: code 1, nothing on standard output and an empty request log.

That check has to use real commands and the fake server, because the stand-in sends no requests in any case. `SmallProductTest` already provides the server and the request log. I run one reading command and two writing ones, and I keep their arguments otherwise ordinary so that the format is the one thing wrong with each. I do not compare the message, since its wording is not what protects the user here.

Three comments have to follow. The description at the top should mention results in the chosen format, the one above `bodyTree` must speak of two commands, and the branch for "delete" needs a line about the further argument. Nothing else has to move: the new leaf sits beside `c` in the same group, and all the helpers involved are already declared in the headers that these tests include.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that commands share: reading text from flags, confirming deletions, printing
- * bodies, checking arguments and sorting errors into exit codes. Some tests call a helper directly
- * and compare its text. Others run a whole command line in a Sandbox, with bodyTree() standing in
- * for the real commands so that no server is needed. The last group runs real commands against the
- * fake server, whose scripted answers and request log show what was sent and how a bad answer
- * ends.
+ * results in the chosen format and response bodies, checking arguments and sorting errors into exit
+ * codes. Some tests call a helper directly and compare its text. Others run a whole command line in
+ * a Sandbox, with bodyTree() standing in for the real commands so that no server is needed. The last
+ * group runs real commands against the fake server, whose scripted answers and request log show what
+ * was sent and how a bad answer ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using testing::Result;
 using testing::Sandbox;
 
-// A command with a text flag that prints what it read.
+// Two commands: "comment add" has a text flag and prints what it read, "comment list" prints its
+// arguments as items in the chosen format.
 std::vector<Command> bodyTree() {
   Command c;
   c.name = "comment add";
@@ -41,7 +42,8 @@
     // never reached.
     if (!args.empty() && args[0] == "delete") {
       confirmDelete("a component", *yes);
-      app.emitDeleted("component", Ref{"c-1", "", "Core \"v2\""});
+      // A further argument is the identifier of the deleted item.
+      app.emitDeleted("component", Ref{"c-1", args.size() > 1 ? args[1] : "", "Core \"v2\""});
       return;
     }
     // The brackets keep two results apart: "[]" means the text was given and is empty, "none"
@@ -49,10 +51,30 @@
     auto body = optionalText(*fl, app, *tf, "body");
     *app.io.Stdout << (body ? "[" + *body + "]" : "none");
   };
+  // One item per argument, so that a test sets the length of the list and its titles.
+  Command list;
+  list.name = "comment list";
+  list.args = "[TITLE ...]";
+  list.summary = "list";
+  auto first = std::make_shared<bool>(false);
+  list.flags = [=](FlagSet& fs) { fs.Bool(first.get(), "first", "print the first item alone"); };
+  list.run = [=](const Ctx&, App& app, const Args& args) {
+    std::vector<Ref> refs;
+    for (const auto& title : args) refs.push_back(Ref{"c-" + std::to_string(refs.size() + 1), "", title});
+    // Prints which format it was handed instead of a real table.
+    auto render = [&](std::ostream& out, output::Format format) {
+      out << (format == output::Format::Markdown ? "md" : "table") << ": " << refs.size() << "\n";
+    };
+    if (*first) {
+      app.emit(refs.at(0).toJSON(), render);
+    } else {
+      app.emitList(refs, render);
+    }
+  };
   Command group;
   group.name = "comment";
   group.summary = "comments";
-  group.subs = {c};
+  group.subs = {c, list};
   return {group};
 }
 
@@ -101,6 +123,9 @@
   EXPECT_EQ(box.run({"comment", "add", "delete", "--yes"}, bodyTree).out, "Deleted component \"Core \\\"v2\\\"\".\n");
   EXPECT_EQ(box.run({"comment", "add", "delete", "--yes", "-o", "json"}, bodyTree).out,
             "{\n  \"id\": \"c-1\",\n  \"title\": \"Core \\\"v2\\\"\"\n}\n");
+  // An identifier that is not empty stands between the two.
+  EXPECT_EQ(box.run({"comment", "add", "delete", "FR-1", "--yes", "-o", "json"}, bodyTree).out,
+            "{\n  \"id\": \"c-1\",\n  \"identifier\": \"FR-1\",\n  \"title\": \"Core \\\"v2\\\"\"\n}\n");
 }
 
 TEST(WriteBodyTest, ReindentsJSONKeepingKeysAndEscapes) {
@@ -152,6 +177,57 @@
   // content is skipped when depth is measured.
   writeBody(quoted, "{\"a\":\"" + std::string(500, '[') + "\"}");
   EXPECT_EQ(quoted.str(), "{\n  \"a\": \"" + std::string(500, '[') + "\"\n}\n");
+}
+
+TEST(EmitTest, RendererGetsTheChosenFormat) {
+  Sandbox box;
+  struct Case {
+    std::string format, want;
+  } cases[] = {
+      {"table", "table"}, {"text", "table"}, {"md", "md"}, {"markdown", "md"}, {" Markdown ", "md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.run({"comment", "list", "One", "Two", "-o", c.format}, bodyTree).out, c.want + ": 2\n") << c.format;
+    EXPECT_EQ(box.run({"comment", "list", "One", "--first", "-o", c.format}, bodyTree).out, c.want + ": 1\n")
+        << c.format;
+  }
+  EXPECT_EQ(box.run({"comment", "list", "One"}, bodyTree).out, "table: 1\n");
+  // An empty list is still the renderer's to report.
+  EXPECT_EQ(box.run({"comment", "list"}, bodyTree).out, "table: 0\n");
+}
+
+TEST(EmitTest, JSONOfListsAndSingleResults) {
+  Sandbox box;
+  // Markup in a title is not escaped, only the quotes are.
+  EXPECT_EQ(box.run({"comment", "list", "One", "<b> & \"c\"", "-o", "json"}, bodyTree).out,
+            "[\n  {\n    \"id\": \"c-1\",\n    \"title\": \"One\"\n  },\n"
+            "  {\n    \"id\": \"c-2\",\n    \"title\": \"<b> & \\\"c\\\"\"\n  }\n]\n");
+  EXPECT_EQ(box.run({"comment", "list", "-o", "json"}, bodyTree).out, "[]\n");
+  EXPECT_EQ(box.run({"comment", "list", "One", "--first", "-o", "json"}, bodyTree).out,
+            "{\n  \"id\": \"c-1\",\n  \"title\": \"One\"\n}\n");
+}
+
+// A list is written item by item, yet reads exactly like the whole array written at once.
+TEST(EmitTest, ListMatchesTheWholeArray) {
+  App app;
+  app.format = output::Format::JSON;
+  std::vector<Ref> items;
+  Json whole = Json::array();
+  auto check = [&] {
+    std::ostringstream want, got;
+    output::WriteJSON(want, whole);
+    app.io.Stdout = &got;
+    app.emitList(items, [](std::ostream&, output::Format) { ADD_FAILURE() << "renderer called for JSON"; });
+    EXPECT_EQ(got.str(), want.str()) << items.size();
+  };
+  check();
+  // The last title holds a byte that is not valid UTF-8.
+  for (const Ref& ref : {Ref{"r-1", "FR-1", "Plain"}, Ref{"r-2", "", "Line\nbreak,\ttab and \"quotes\""},
+                         Ref{"r-3", "FR-3", "Bad \xff byte"}}) {
+    items.push_back(ref);
+    whole.push_back(ref.toJSON());
+    check();
+  }
 }
 
 TEST(ArgumentChecksTest, MessagesAndJoining) {
@@ -268,6 +344,22 @@
   }
 }
 
+// A misspelt output format is refused before the command runs: a create that failed only when
+// printing would leave an item behind, and a second try would add another.
+TEST_F(SmallProductTest, UnknownFormatSendsNothing) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"req", "list", "-o", "yaml"},
+      {"req", "create", "--title", "Split", "-o", "yaml"},
+      {"comment", "add", "DT-1", "--body", "noted", "-o", "yaml"},
+  };
+  for (const auto& args : lines) {
+    Result r = run(args);
+    EXPECT_EQ(r.code, 1) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
+  }
+  EXPECT_THAT(server.requests(), ::testing::IsEmpty());
+}
+
 // A dot segment would take the request out of /api/v1 (and a server's path prefix): refused
 // before anything is sent, literal or percent-encoded; dots elsewhere pass.
 TEST_F(SmallProductTest, ApiRefusesDotSegments) {
